The picture command tests swap the slideshow runner, the menu runner and the editor opener, and put the previous one back by hand further down. A test that is left early skips this and leaves later tests with a lambda that refers to dead locals. The previous one should come back however the test ends.

Edit image is also tested only without an editor and with a program picked. Please cover two more cases: with an editor, the current picture opens there and no menu appears; with the menu dismissed, nothing is opened or watched.

The runners and the editor opener are static in QNModeViewCommands, so whatever a test installs stays in place for the rest of the process. Each setter returns the function it replaces. The tests keep that value in a local called previous or programEditor and hand it back to the setter some lines later. The comment above the fixture class states why this matters: a lambda left behind would hold references to dead locals.

The weak point is that the handing back is an ordinary statement in the test body. It runs only if control reaches it. In the slideshow test, frame->ExecuteCommand stands between the swap and the restore. If it throws, the line with std::move(previous) is never executed. The same would happen with an ASSERT placed between the two, because a failing ASSERT returns from the test body at once.

Take the slideshow test with pictures a, b and c, of which indices 2 and 0 are selected. When all goes well, shown becomes {a, c} and the previous runner returns. When the command throws, GoogleTest by default reports the exception and goes on to the next test in the same process. The static runner then still writes to shown and owner, two locals that no longer exist. A later test that runs the slideshow without its own runner would write through those references, and the first failure would be buried under a second, confusing one.

Tying the restore to scope cures this. I want a small class template in the fixture, StandIn, that takes a setter and a replacement, calls the setter in its constructor, keeps the returned function and hands it back in its destructor. In the same failing run, unwinding destroys the guard, so the previous runner is in place before the next test begins. Copying has to be forbidden, since two copies would both restore, the second with a function that may already be out of date.

A simpler alternative is to reset the three functions in a TearDown override. That would need the fixture to remember the earlier values of all three, including for tests that touch none of them. It would also act only after the test's locals are gone. A guard local to the test keeps the swap and its end together, and it goes before the locals it was declared after. That declaration order is the one rule a user of the guard must follow, so its comment should say so.

SlideshowRunner, MenuRunner and EditorOpener are different std::function types, but their setters share one shape: each takes a function by value and returns one of the same type. A template over that type therefore serves all three, with the setter passed as a plain function pointer. I prefer to name the type at each use rather than have it deduced. Deduction would fail on a lambda, and an empty replacement written as {} has no type to deduce from.

The selection test swaps twice: first a runner that does nothing, then an empty one, to show that the slideshow is disabled without its window. Two guards nest correctly here. The later one is destroyed first and puts the do-nothing runner back, and the earlier one then restores what was there before the test. The check that Slideshow is disabled still runs while the runner is empty.

In two tests the restore comes slightly later than it does now. The slideshow test currently hands the runner back before it runs Catalogue, whereas a guard in the test's scope holds it until the end. Catalogue only sets the working list and changes the mode, so the recording runner should not be called again, and shown and owner are compared before that command anyway. In the existing Edit image test both functions now go back after the checks instead of before them, which does not affect what the checks read.

Edit image has the clearest gap in coverage. The existing test empties the opener and picks EditDefaultProgram from the menu, so it exercises only the fallback. The header describes the other side too: with an opener registered, the command opens the current picture in the editor. If the command always showed the menu, or passed the wrong picture to the editor, the existing test would still pass.

For the editor case I fill the tray with {a, b} and select index 1. A recording opener should then hold exactly {b}. A menu runner that counts its calls should stay at 0, and urls should be empty, because no outside program is involved. Selecting the second picture matters: a command that took the first picture in the tray would record a, and the test would fail.

For the dismissed menu I keep the same tray and selection but empty the opener, and let the menu runner return 0, which is the documented answer for no choice. The counter must reach 1, otherwise the test could pass simply because the menu never came up. After that urls must be empty and QNImageTray::WatchedImage() must be null, since the folder is watched only for a picture handed to another program. Today's test, which picks the default program, gets one url and b as the watched picture, so the two tests together fix both answers of the menu.

I leave the existing expectations as they are: the order of the offered entries, the single url and its normalised path, and the watched picture. In that test the menu lambda becomes a named local, choose, which keeps its body as it stands and the guard's line short. The comment above the fixture class also has to change, because it says that each test puts the previous function back itself, and from now on StandIn does that. Nothing outside the tests is affected.

@@ -26,10 +26,26 @@
 // queries or runs a command through the frame. What the command did is read from the tray, the
 // database, the catalogue ids or a recording lambda. The tray tests build their own tray, while
 // the accept test uses the one that check mode brings. The runners and the editor opener are
-// static in QNModeViewCommands, so a test that swaps one puts the previous one back; otherwise its
-// lambda, with references to dead locals, would outlive it.
+// static in QNModeViewCommands, so a test swaps one through StandIn, which puts the previous one
+// back; otherwise its lambda, with references to dead locals, would outlive it.
 class TrayCommandsTest : public CommandsFixture {
 protected:
+    // Takes the place of a static runner (or of the editor opener) while it lives, however the
+    // test ends. Declared after the locals that its function refers to, so that it goes first.
+    template <typename Runner>
+    class StandIn {
+    public:
+        using Setter = Runner (*)(Runner);
+        StandIn(Setter set, Runner runner) : m_set(set), m_previous(set(std::move(runner))) {}
+        ~StandIn() { m_set(std::move(m_previous)); }
+        StandIn(const StandIn&) = delete;
+        StandIn& operator=(const StandIn&) = delete;
+
+    private:
+        Setter m_set;
+        Runner m_previous;
+    };
+
     // The main menu view has no tray of its own, so a tray made here is the one tray.
     void FillTray(QNImageTray& tray, const std::vector<Image*>& images)
     {
@@ -59,8 +75,8 @@
     // Built only now, because the checks above need a state without a tray.
     QNImageTray tray;
     FillTray(tray, {a, b});
-    QNModeViewCommands::SlideshowRunner previous =
-        QNModeViewCommands::SetSlideshowRunner([](QWidget*, const std::vector<Image*>&) {});
+    const StandIn<QNModeViewCommands::SlideshowRunner> slideshow(
+        &QNModeViewCommands::SetSlideshowRunner, [](QWidget*, const std::vector<Image*>&) {});
     struct Case {
         std::vector<int> selected;
         bool selection;
@@ -79,9 +95,9 @@
         EXPECT_EQ(Enabled(QNCommand::EditImage), c.single) << c.selected.size();
     }
     // The slideshow is disabled without its window.
-    QNModeViewCommands::SetSlideshowRunner({});
+    const StandIn<QNModeViewCommands::SlideshowRunner> noSlideshow(
+        &QNModeViewCommands::SetSlideshowRunner, {});
     EXPECT_FALSE(Enabled(QNCommand::Slideshow));
-    QNModeViewCommands::SetSlideshowRunner(std::move(previous));
 }
 
 TEST_F(TrayCommandsTest, DeleteTakesTheSelectionOutOfTheTrayAndTheCatalogue)
@@ -158,13 +174,12 @@
 
     std::vector<Image*> shown;
     QWidget* owner = nullptr;
-    QNModeViewCommands::SlideshowRunner previous =
-        QNModeViewCommands::SetSlideshowRunner([&](QWidget* parent, const std::vector<Image*>& images) {
+    const StandIn<QNModeViewCommands::SlideshowRunner> slideshow(
+        &QNModeViewCommands::SetSlideshowRunner, [&](QWidget* parent, const std::vector<Image*>& images) {
             owner = parent;
             shown = images;
         });
     EXPECT_TRUE(frame->ExecuteCommand(QNCommand::Slideshow));
-    QNModeViewCommands::SetSlideshowRunner(std::move(previous));
     EXPECT_EQ(shown, (std::vector<Image*>{a, c}));
     EXPECT_EQ(owner, static_cast<QWidget*>(frame->GetCurrentView()));
 
@@ -175,7 +190,7 @@
 TEST_F(TrayCommandsTest, EditImageWithoutAnEditorOffersTheOtherProgramsForTheCurrentPicture)
 {
     // With an empty opener the command falls back on the menu of other programs.
-    QNModeViewCommands::EditorOpener programEditor = QNModeViewCommands::SetEditorOpener({});
+    const StandIn<QNModeViewCommands::EditorOpener> noEditor(&QNModeViewCommands::SetEditorOpener, {});
     Image* a = Picture(1);
     Image* b = Picture(1);
     MakeFrame();
@@ -185,16 +200,15 @@
     std::vector<int> offered;
     // Stands in for the popup: it notes the command ids of the entries and returns one, as if the
     // user had picked it.
-    QNModeViewCommands::MenuRunner previous = QNModeViewCommands::SetMenuRunner([&](QMenu& menu, const QPoint&) {
+    const auto choose = [&](QMenu& menu, const QPoint&) {
         for (QAction* action : menu.actions())
             if (!action->isSeparator())
                 offered.push_back(action->data().toInt());
         return QNCommand::EditDefaultProgram;
-    });
+    };
+    const StandIn<QNModeViewCommands::MenuRunner> popup(&QNModeViewCommands::SetMenuRunner, choose);
 
     EXPECT_TRUE(frame->ExecuteCommand(QNCommand::EditImage));
-    QNModeViewCommands::SetMenuRunner(std::move(previous));
-    QNModeViewCommands::SetEditorOpener(std::move(programEditor));
     EXPECT_EQ(offered, (std::vector<int>{QNCommand::EditInternal, QNCommand::EditDefaultProgram,
                                          QNCommand::EditBrowseProgram}));
     ASSERT_EQ(urls.size(), 1u);
@@ -205,4 +219,45 @@
     EXPECT_EQ(QNImageTray::WatchedImage(), b);
 }
 
+TEST_F(TrayCommandsTest, EditImageWithAnEditorOpensTheCurrentPictureThere)
+{
+    Image* a = Picture(1);
+    Image* b = Picture(1);
+    MakeFrame();
+    QNImageTray tray;
+    FillTray(tray, {a, b});
+    tray.SetSelected(1, true);
+    std::vector<Image*> edited;
+    int menus = 0;
+    const StandIn<QNModeViewCommands::EditorOpener> editor(
+        &QNModeViewCommands::SetEditorOpener, [&](Image* image) { edited.push_back(image); });
+    const StandIn<QNModeViewCommands::MenuRunner> popup(
+        &QNModeViewCommands::SetMenuRunner, [&](QMenu&, const QPoint&) { ++menus; return 0; });
+
+    EXPECT_TRUE(frame->ExecuteCommand(QNCommand::EditImage));
+    EXPECT_EQ(edited, std::vector<Image*>{b});
+    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(urls.empty());
+}
+
+TEST_F(TrayCommandsTest, EditImageWithTheMenuDismissedOpensNothing)
+{
+    const StandIn<QNModeViewCommands::EditorOpener> noEditor(&QNModeViewCommands::SetEditorOpener, {});
+    Image* a = Picture(1);
+    Image* b = Picture(1);
+    MakeFrame();
+    QNImageTray tray;
+    FillTray(tray, {a, b});
+    tray.SetSelected(1, true);
+    int menus = 0;
+    // 0 is the answer of a menu closed without a choice.
+    const StandIn<QNModeViewCommands::MenuRunner> popup(
+        &QNModeViewCommands::SetMenuRunner, [&](QMenu&, const QPoint&) { ++menus; return 0; });
+
+    EXPECT_TRUE(frame->ExecuteCommand(QNCommand::EditImage));
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(QNImageTray::WatchedImage(), nullptr);
+}
+
 } // namespace
